Several audio tests look at only a few samples, so broken sound can pass them. A hit that stops early, a silent noise tone, a melody whose rest is audible, or a break sound damaged partway through would not be noticed, nor would stray sound after the last break. The test that plays five breaks in one frame can also fail by chance if the device pulls a buffer between two of them. These tests should judge the whole stretch of samples they describe, and the five-break case should not depend on device timing.

The weakness is in the tests rather than in the mixer or the synthesiser. Several checks name a property of a run of samples and then read one or two of them, or every seventh. A fault between the sampled points leaves the test green, which is the worst result for a test of sound, because such faults are audible and hard to find any other way.

The voice-limit test shows it most simply. It mixes six samples and reads `out[0]`, expecting 0.5, and `out[4]`, expecting 0.3 because the hits have ended. Suppose the hits stop after two samples, so the output is 0.5, 0.5, 0.3, 0.3, 0.3, 0.3. Both reads still hold and the test passes. If I compare all six samples, with 0.5 for indices 0 to 3 and 0.3 afterwards, the same output fails at sample 2.

That test ends by starting another hit to show that there is room again, but it only looks at the return value of `Play`. Mixing six more samples says much more. The long sound has two samples left, so I expect 0.4, 0.4, 0.1, 0.1, 0 and 0. This pins down that the new hit starts from its beginning, that the long sound ends on its own last sample, and that the mix falls silent when no voice is left.

The noise check has two gaps. It compares only the largest value with 0.5, so a sample of -0.9 passes. A buffer of 100 zeros also passes, because its size is right, its first sample is 0, its maximum is 0 and it is equal to a second rendering of itself. I check both the lowest and the highest value against the volume, and I require the lowest to be below the highest, which a flat buffer cannot satisfy.

The test also claims to cover the envelope, yet it reads only the first sample of the attack. `ToneShape` describes the decay as a linear fall from full volume to silence at the end of the sound. At 1000 samples a second, the 50 ms decay covers the last 50 of the 100 samples. So from index 50 onwards the magnitude should stay under 0.5 times the remaining fraction. At index 75 that bound is 0.25, and at index 99 it is 0.01. I add 0.001 for rounding, since this is a ceiling on noise and not an exact value.

For the melody, only the total of 1500 samples is checked. The notes are 69, a rest and 72, at 60 beats a minute and half a beat each, so each takes 500 samples. `Synth` says that rests are silence, but a melody that plays a tone during the rest gives the same size. I check that the first and last 500 samples contain some sound and that the middle 500 contain none. The size check has to become an `ASSERT_EQ`, because the ranges after it index into the buffer.

`FindBreak` is the core of the disk tests. Its comment says that the mix matches the break sound for its whole length, but the loop advances by 7, so six out of every seven samples are compared with nothing apart from the single middle sample. If the mix is wrong only at offset 8 of the sound, the present loop looks at 7 and then 14 and reports a match. Comparing every offset stops at 8 and rejects that position.

I keep the quick test of the middle sample, because it rules out most positions without starting the inner loop. A full comparison costs more only where the middle sample already agrees, and it still stops at the first mismatch. The tolerance of 1e-3 stays as it is. It leaves plenty of room for rounding to 16 bits, which is about 3e-5 per step, and it applies equally to samples that are skipped today.

The exact comparison matters for a second reason. I want to check silence straight after the sound, and for that the returned position has to be right to the sample. A match that is one sample early would leave the last sample of the sound in the part that I call silent. Because the sound is noise, comparing every sample makes a shifted match practically impossible.

Both disk tests check for silence before the sound that they find, but in the first test nothing looks at what follows it. A voice that starts again after its end would pass there. I therefore check from the end of the break to the end of the mix as well. The check is for exact zeros, as the present one before the sound is. Returning the index of the first sample that is not zero, rather than a plain true or false, means that a failure says where the stray sound is.

The five-break case has a different defect, which is a race. The five `Play` calls run one after another while the device is pulling the mix from its callback. `Audio` has a lock that holds the callback off while the mix is changed, but it probably covers one call at a time. If a buffer is pulled between the first and second calls, the first copy starts one buffer ahead of the second. The mix then never contains twice the sound at one position, so `FindBreak` with a gain of 2 returns -1 although the mixer did nothing wrong.

Pausing around the five calls removes the race without new machinery. `Mixer` writes silence while it is paused and holds every voice where it stands, so both accepted copies are still at their beginning when the pause ends, and they start in the same buffer. The alternative is to accept two copies that are some distance apart, but that makes the search much looser and hides a real fault in the mix. The voice limit is still exercised, since a held voice counts as playing. I also check the return values here: the first two calls start a sound and the other three do not.

After the held break, the present code copies the rest of the mix into a second vector and asks only whether a doubled break occurs somewhere in it. A third copy that plays late, after the doubled one, goes unnoticed. I let the search take a starting position instead of copying, so all positions refer to the same mix. The gap between the two sounds and the part after the doubled one must then both be silent.

I do not check the exact frame of the doubled break. The three runs of frames in that test each begin wherever the stream happens to stand, so their overshoots add up and a tight bound would bring back a dependence on timing. The first disk test already ties a sound to its frame with a tolerance of one frame. What remains to confirm is that all of this passes with the real disk driver, in particular that the samples written while the device closes are zeros, as I expect once no voice is playing.

@@ -38,10 +38,18 @@
     EXPECT_FALSE(mixer.Play("nothing"));
     std::vector<float> out(6);
     mixer.Mix(out.data(), out.size());
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[4], 0.3f);  // the hits have ended
+    // Two hits over the long sound to the hits' last sample, then the long sound alone.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], i < 4 ? 0.5f : 0.3f) << "sample " << i;
+    }
     EXPECT_EQ(mixer.PlayingCount("hit"), 0u);
     EXPECT_TRUE(mixer.Play("hit"));  // room again once they ended
+    mixer.Mix(out.data(), out.size());
+    // The new hit from its beginning over the long sound's last two samples, then silence.
+    const std::vector<float> expected{0.4f, 0.4f, 0.1f, 0.1f, 0.0f, 0.0f};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(MixerTest, SwitchesAndPauseSilenceTheMixAndPauseKeepsThePlace) {
@@ -81,13 +89,26 @@
     const std::vector<float> a = Synth::Tone(shape, 1000);
     ASSERT_EQ(a.size(), 100u);
     EXPECT_EQ(a[0], 0.0f);  // the attack starts from silence
-    EXPECT_LE(*std::max_element(a.begin(), a.end()), 0.5f);
+    const auto [lowest, highest] = std::minmax_element(a.begin(), a.end());
+    EXPECT_GE(*lowest, -0.5f);
+    EXPECT_LE(*highest, 0.5f);
+    EXPECT_LT(*lowest, *highest);  // noise, not a flat line
+    // The decay brings the last 50 samples down to silence in a straight line.
+    for (size_t i = 50; i < a.size(); ++i) {
+        EXPECT_LE(std::abs(a[i]), 0.5f * (a.size() - i) / 50 + 1e-3f) << "sample " << i;
+    }
     EXPECT_EQ(a, Synth::Tone(shape, 1000));
     MelodyShape melody;
     melody.tempo = 60;
     melody.noteBeats = 0.5f;
     melody.notes = {69, 0, 72};
-    EXPECT_EQ(Synth::Melody(melody, 1000).size(), 1500u);
+    const std::vector<float> song = Synth::Melody(melody, 1000);
+    ASSERT_EQ(song.size(), 1500u);
+    // A note, a rest and a note, 500 samples each.
+    const auto isSound = [](float s) { return s != 0; };
+    EXPECT_TRUE(std::any_of(song.begin(), song.begin() + 500, isSound));
+    EXPECT_TRUE(std::none_of(song.begin() + 500, song.begin() + 1000, isSound));
+    EXPECT_TRUE(std::any_of(song.begin() + 1000, song.end(), isSound));
     EXPECT_NEAR(Synth::NoteHz(69), 440.0f, 1e-3f);
 }
 
@@ -147,18 +168,28 @@
         return samples;
     }
 
-    // The first sample from which the mix matches the break sound for its whole length, or -1.
-    long FindBreak(const std::vector<int16_t>& mix, float gain = 1) const {
+    // The first sample, at `from` or later, from which the mix matches the break sound in every
+    // one of its samples, or -1.
+    long FindBreak(const std::vector<int16_t>& mix, float gain = 1, long from = 0) const {
         const size_t n = breakSound.size();
-        for (size_t at = 0; at + n <= mix.size(); ++at) {
-            if (std::abs(mix[at + n / 2] / 32767.0f - gain * breakSound[n / 2]) > 1e-3f) continue;
-            bool isMatch = true;
-            for (size_t i = 0; i < n && isMatch; i += 7) {
-                isMatch = std::abs(mix[at + i] / 32767.0f - gain * breakSound[i]) < 1e-3f;
-            }
-            if (isMatch) return static_cast<long>(at);
+        const auto isMatch = [&](size_t at, size_t i) {
+            return std::abs(mix[at + i] / 32767.0f - gain * breakSound[i]) < 1e-3f;
+        };
+        for (size_t at = static_cast<size_t>(from); at + n <= mix.size(); ++at) {
+            if (!isMatch(at, n / 2)) continue;  // rules out most places at once
+            size_t matched = 0;
+            while (matched < n && isMatch(at, matched)) ++matched;
+            if (matched == n) return static_cast<long>(at);
         }
         return -1;
+    }
+
+    // The first sample of the mix in [from, to) that is not silence, or -1.
+    static long FindSound(const std::vector<int16_t>& mix, long from, long to) {
+        const auto end = mix.begin() + to;
+        const auto found =
+            std::find_if(mix.begin() + from, end, [](int16_t s) { return s != 0; });
+        return found == end ? -1 : static_cast<long>(found - mix.begin());
     }
 
     fs::path file;
@@ -181,7 +212,10 @@
     // The device may have pulled up to a buffer ahead of the frame it waited for.
     const double frameOfSound = at / (FrameSeconds * Audio::SampleRate);
     EXPECT_NEAR(frameOfSound, BreakFrame, 1.0);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.begin() + at, [](int16_t s) { return s == 0; }));
+    // Silence up to the sound, and again from its end to the end of the mix.
+    const long end = at + static_cast<long>(breakSound.size());
+    EXPECT_EQ(FindSound(mix, 0, at), -1);
+    EXPECT_EQ(FindSound(mix, end, static_cast<long>(mix.size())), -1);
 }
 
 TEST_F(DiskAudioTest, SoundOffAndPauseLeaveSilenceAndTheLimitHoldsTwoCopies) {
@@ -199,8 +233,14 @@
         RunFrames(audio, Quiet / 2, [](int) {});
         audio.SetPaused(false);
         RunFrames(audio, 16, [&](int frame) {
-            // Five breaks in one frame, once the held one has ended.
-            for (int i = 0; frame == 8 && i < 5; ++i) audio.Play("block_break");
+            if (frame != 8) return;
+            // Five breaks in one frame, once the held one has ended. The mix is paused meanwhile,
+            // so the device cannot pull a buffer between two of them and set the copies apart.
+            audio.SetPaused(true);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(audio.Play("block_break"), i < 2) << "break " << i;
+            }
+            audio.SetPaused(false);
         });
     }
     const std::vector<int16_t> mix = ReadMix();
@@ -209,11 +249,13 @@
     const long held = FindBreak(mix);
     ASSERT_GE(held, 0) << "the sound started in the pause did not play after it";
     EXPECT_GE(static_cast<size_t>(held), (Quiet - 1) * frameSamples);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.begin() + held, [](int16_t s) { return s == 0; }));
-    // The five came out as two copies: twice the sound, not five times.
-    std::vector<int16_t> after(mix.begin() + held + static_cast<long>(breakSound.size()),
-                               mix.end());
-    EXPECT_GE(FindBreak(after, 2), 0);
+    EXPECT_EQ(FindSound(mix, 0, held), -1);
+    // The five came out as two copies: twice the sound, not five times, with silence around it.
+    const long length = static_cast<long>(breakSound.size());
+    const long doubled = FindBreak(mix, 2, held + length);
+    ASSERT_GE(doubled, 0) << "the mix does not hold two copies started together";
+    EXPECT_EQ(FindSound(mix, held + length, doubled), -1);
+    EXPECT_EQ(FindSound(mix, doubled + length, static_cast<long>(mix.size())), -1);
 }
 
 }  // namespace
